The `rect` mode only prints the main window's frame, so a screen picture cannot be cropped to the About box. Let `rect about` print the box's frame in the same format, and refuse any other word after `rect`. Plain `rect` must keep working as it does.

The `rect` mode waits for a window of class `TForm1`, reads its frame with `GetWindowRect` and reports it as WIDTHxHEIGHT+LEFT+TOP. The class name is fixed in the `WaitShown` call and nothing in this branch looks at a further argument, so whoever wants a picture of the About box has no geometry to crop with. Worse, `rect about` looks like a reasonable request and quietly yields the main window's frame.

Only the choice of window differs between the two cases. The DPI call, the wait, the `GetWindowRect` check and the clamping of negative `left` and `top` values suit the box just as well. I therefore prefer an optional word after `rect` to a separate mode, which would have to repeat all of that. The word is `about`, and it selects class `TForm2`. I do not want to accept a raw class name, because that would push the program's internal class names into the calling script.

Suppose the main window spans 100,80 to 500,380 and the box spans 200,150 to 440,310. Today both `rect` and `rect about` give 400x300+100+80. Afterwards `rect` still gives that, while `rect about` gives 240x160+200+150. A misspelling such as `rect abuot` gives the main window's frame today; it will end with exit code 9 before any wait starts, because a wrong crop is harder to notice than a failure. This does affect a caller that passes a stray extra word, which is probably nobody.

If the box is not open, `rect about` waits up to 20000 milliseconds and then returns 7, the same code as for a missing main window. It does not open the box itself, so the box has to be up beforehand. A test should pin down plain `rect`, `rect about` with the box open and with it closed, and an unknown word. The usage comment at the top needs the new form as well.

@@ -6,7 +6,10 @@
  *            posted messages do not depend on which X window has the focus.
  *   close  - closes the box, then the main window, and waits until both are gone
  *   rect   - prints the main window's frame on the screen as an X geometry,
- *            WIDTHxHEIGHT+LEFT+TOP, for cropping a picture of the screen
+ *            WIDTHxHEIGHT+LEFT+TOP, for cropping a picture of the screen;
+ *            "rect about" prints the frame of the About box (TForm2) instead,
+ *            which must have been opened before; any other word after rect is
+ *            refused
  * Every wait is bounded; the exit code is 0 on success. */
 #include <stdio.h>
 #include <string.h>
@@ -59,9 +62,16 @@
   if (strcmp(mode, "rect") == 0) {
     /* Unscaled screen pixels at any resolution, as the picture has them. */
     SetProcessDPIAware();
-    HWND mainWindow = WaitShown("TForm1", 20000);
+    /* The main window, or the box when it is asked for by name; any other
+       name is refused as an unknown mode is. */
+    const char* cls = "TForm1";
+    if (argc > 2) {
+      if (strcmp(argv[2], "about") != 0) return 9;
+      cls = "TForm2";
+    }
+    HWND window = WaitShown(cls, 20000);
     RECT frame;
-    if (!mainWindow || !GetWindowRect(mainWindow, &frame)) return 7;
+    if (!window || !GetWindowRect(window, &frame)) return 7;
     /* Only what lies on the screen can be cut out of a picture of it. */
     if (frame.left < 0) frame.left = 0;
     if (frame.top < 0) frame.top = 0;
